While an operation such as Mfsadd or Delete Format runs in the background, the status bar shows a fixed "Running: ..." text from start to finish. On a slow drive the user cannot tell whether the operation started a moment ago or several minutes ago.

Show the elapsed time after that text once the operation has run for a full second, and keep it current while the work goes on. The time should hold still while a message or question waits for an answer. When the operation ends, the earlier status text must come back as it does today.

run_in_background puts one text into part 2 of the status bar, "Running: " plus the operation's name plus three dots, and leaves it there until the work returns. The only other sign of activity is the wait cursor. Both look the same after one second and after ten minutes, so a user with a slow drive gets no sense of how long the operation has been going on.

A percentage would say more, but nothing here can supply one. The work passed to run_in_background is a function without arguments, and the lambda given to the runner ignores its ProgressSink. Feeding real progress would mean changing the signature that the undo command also uses, and probably the operations behind it. Elapsed time needs nothing from the work, so it can be added entirely on the interface side.

The interface thread is free to do this. OperationRunner::run keeps handling events while the worker thread is busy, and that includes timers. An ordinary QTimer therefore fires during the run, and its slot can touch the label safely because it runs on the interface thread. A second thread or a manual repaint would only add risk.

I put the whole life of the text into a small local class, RunningStatus. Its constructor saves the earlier text, shows the running text and starts a QElapsedTimer and a QTimer. Its destructor stops the timer and puts the earlier text back. The alternative is to keep the timer, the clock and both strings as locals in run_in_background, but then the function has to stop the timer and restore the text in the right order by hand. With the class, the order is fixed in one place, and the text also comes back if something throws between setup and return. The object holds a lambda that captures this, so copying it must be forbidden.

The displayed seconds come from the QElapsedTimer, not from counting ticks. A default QTimer is coarse and can fire late, so a tick count would drift during a long run. I tick every 500 ms instead of every 1000 ms, because a one-second tick that arrives slightly late can step over a whole second on the display. A second tick within the same second just sets the same text again.

Take Mfsadd as an example. At 400 ms the present code shows "Running: Mfsadd...", and the new code shows exactly the same, because 400 / 1000 is 0 and show_elapsed returns for anything below one second. At 65,300 ms the present code still shows "Running: Mfsadd...". The new code computes 65 seconds, and format_duration, which the Progress dialog's header already offers in the "%d:%02d:%02d" form, turns that into "0:01:05". The status bar then reads "Running: Mfsadd... 0:01:05". Short operations therefore look as they did, without a flash of "0:00:00".

Message boxes need some thought. Some operations show their own closing message from inside the work; Mfsadd's "Mfsadd is done!" is one. The worker waits until that box is answered, so the run is formally still going on. If the time kept counting, a user who comes back after lunch would read a duration that is mostly their own absence. show_elapsed therefore leaves the text alone while QApplication::activeModalWidget() returns a widget. I expect the boxes to be application-modal Qt message boxes, so this check should catch them. For a closing message, the last value shown stays close to the real duration.

The clock itself is not paused, though. If an operation asks something in the middle and then carries on, the next tick includes the time spent waiting. Subtracting it would need bookkeeping for when each box opens and closes, and I do not think a status text justifies that. The comment on show_elapsed says that the text holds still, and makes no claim that the waiting time is deducted.

The end of the run deserves equal care. Today the override cursor is restored first and the text second. With RunningStatus the text comes back when the function returns, after threw has been filled in. The caller still gets control with the earlier text in place, so a notice that it writes to the status bar afterwards is not overwritten. The timer is stopped before the text is restored, so no later tick can put the running text back. The result, the threw flag and the non-stoppable setting do not depend on any of this.

A test should run work that sleeps for a little over a second and sample the text of part 2 from a timer on the interface thread. It should see the plain running text first and then the same text ending in "0:00:01", and find the earlier text again once run_in_background returns. A second case with work that returns immediately should never see a time. A third could keep a modal dialog open during the run and check that the text stays unchanged until the dialog closes.

@@ -3,14 +3,17 @@
  * Mfscopy, split, supersize and the swap and divorce fixes. run_operation_command maps each menu
  * id to one of these commands. Each command first refuses if the selected drives or the opened
  * volume are not fit. Then it asks for confirmation with the drives named, and runs the work
- * through run_with_undo wrapped around run_in_background. After that it reports the result, and
- * may reload the volume with reopen_current. Everything is read from and written to the shared
- * ui_state, which holds drive A, drive B and the volume context.
+ * through run_with_undo wrapped around run_in_background, which shows the elapsed time in the
+ * status bar. After that it reports the result, and may reload the volume with reopen_current.
+ * Everything is read from and written to the shared ui_state, which holds drive A, drive B and
+ * the volume context.
  */
 #include "ui/operation_commands.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <exception>
 #include <functional>
 
@@ -44,6 +47,46 @@
     "You are about to overwrite Dos or Windows Drive.\nAre you sure?";
 constexpr const char* kWriteTivo = "You are about to write to Tivo drive(s). Are you sure?";
 
+// How often the running text is brought up to date: twice a second, so that a late tick does not
+// step over a whole second.
+constexpr int kRunningTickMs = 500;
+
+// The "Running: ..." text of a status-bar part while an operation runs. From the first full
+// second on, the elapsed time follows the text. The earlier text comes back on destruction.
+class RunningStatus {
+  public:
+    RunningStatus(QLabel* part, const QString& what)
+        : part_(part), before_(part->text()), running_("Running: " + what + "...") {
+        part_->setText(running_);
+        clock_.start();
+        QObject::connect(&ticker_, &QTimer::timeout, part_, [this] { show_elapsed(); });
+        ticker_.start(kRunningTickMs);
+    }
+    ~RunningStatus() {
+        ticker_.stop();
+        part_->setText(before_);
+    }
+    RunningStatus(const RunningStatus&) = delete;
+    RunningStatus& operator=(const RunningStatus&) = delete;
+
+  private:
+    // The text holds still while a message or question is open: the operation then waits for the
+    // user.
+    void show_elapsed() {
+        const long long seconds = clock_.elapsed() / 1000;
+        if (seconds < 1 || QApplication::activeModalWidget() != nullptr) {
+            return;
+        }
+        part_->setText(running_ + " " + QString::fromStdString(format_duration(seconds)));
+    }
+
+    QLabel* part_;
+    const QString before_;
+    const QString running_;
+    QElapsedTimer clock_;
+    QTimer ticker_;
+};
+
 // False when no drive A is selected, so commands then take the drive to be non-recorder and ask
 // the stronger question.
 bool drive_a_is_recorder() {
@@ -361,17 +404,14 @@
 // non-stoppable, and its progress sink is ignored because work takes no arguments.
 int run_in_background(MainWindow& window, const QString& what, const std::function<int()>& work,
                       bool* threw) {
-    QLabel* part = window.status_part(2);
-    // The earlier status text is saved here so that it can be put back exactly once the work
+    // Shows what runs and for how long; the earlier status text is put back when this function
     // returns.
-    const QString before = part->text();
-    part->setText("Running: " + what + "...");
+    const RunningStatus status(window.status_part(2), what);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     OperationRunner runner;
     runner.set_stoppable(false);
     const int result = runner.run([&work](const ProgressSink&) { return work(); });
     QApplication::restoreOverrideCursor();
-    part->setText(before);
     // threw is optional. Callers that pass null do not learn about an exception, and only get the
     // runner's result.
     if (threw != nullptr) {
